The end-to-end commissioning test runs only a plan that spans the serial line and the TCP device server together. A plan over one of these lines, with the other not running, is never commissioned or resumed, so a fault that needs such a plan goes unnoticed. We want both single-line plans run to the end and resumed. The checks on the record are also thin: resuming compares only the number of rows. Resuming must leave every row as it was, and the run stopped by Ctrl+C must keep the earlier rows and add one per room. A setup file that cannot be written should end the case.

At present twoLines does everything in one pass. It starts the pseudo-terminal pair with stations 1 to 3, starts the server with stations 5 and 9, writes one plan over both lines, runs it, resumes it, and finally runs it again with --again and a Ctrl+C. The program is therefore only ever given a plan with two lines in it, and both lines always answer.

A site with only a serial line, or only a device server, is an ordinary use of the same command. If the program finished correctly only when a second line was there, this test would still pass. The missing cases are the two plans with one line each, run while the stations of the other line are not running at all.

The simplest route would be to copy the body of twoLines twice and cut each copy down. That repeats the plan header, the set files, the user settings and the checks three times, and the copies would drift apart. Another route is to make twoLines itself data-driven, with one row per choice of lines. The Ctrl+C part speaks against that. It demands at least one cancelled row after the first unit has ended, and a single line with two stations may have no unit left to cancel, because the unit under way is allowed to end.

So I split the work where the two needs part. A private helper, runToEnd, takes the folder, the choice of lines and the expected rooms, and covers setup, the first run and the resumed run. oneLine calls it for two data rows, and twoLines calls it with both lines before going on to the interrupted run. The stations, the sets and the parity values stay as they are today, so a single-line plan is a true part of the plan that already works.

The plan text has to follow the choice of lines. I build it from the header row and append the three serial rows only when the serial simulator is started, and the two server rows only when the server is started. For the serial case the plan holds the rows for A1, A2 and A3, and for the server case it holds those for B5 and B9. The plan over both lines has the same rows in the same order as now.

The expected values then come from the rooms instead of fixed text. With A1, A2 and A3 the sorted results must be "A1 verified", "A2 verified" and "A3 verified", and the resumed run must report "3 schon früher fertig". With B5 and B9 the number in that message is 2, and with both lines it is still 5. I infer that the message has the same form for other counts, since the number stands in front of wording that does not depend on it.

The resumed run is checked too weakly today. After it the test only compares the size of the results with 5. Suppose resuming rewrote "A1 verified" as "A1 cancelled": the record would still have five rows and the size check would pass. I keep the rows of the first run in the order in which they were read and compare the whole list after resuming. This includes the old size check, because the first list has already been compared with the expected rooms.

The interrupted run has a similar gap. The test takes the rows after the first five, requires five of them, and requires at least one " already" and one " cancelled". Five new rows of which two belong to A2 and none to B9 would satisfy all of that. I add a comparison of the sorted rooms of the new rows with the five rooms, and a comparison of the first five rows with those recorded before the interruption. The existing checks stay, and I do not fix which room is cancelled, because that depends on timing.

There is also a flaw in the setup. The write lambda uses QVERIFY inside itself, and QVERIFY returns only from the function that it stands in. If plan.csv could not be opened, the failure would be recorded, but the test would carry on and start the program without a plan, which hides the cause behind later failures. I let the lambda return whether the file was opened, written in full and flushed, and put QVERIFY around each call in the test code.

The same property of QVERIFY matters for the new helper. A failed check in runToEnd returns to its caller, not out of the test. oneLine has nothing left to do after the call, so it needs no further test. twoLines would otherwise start the --again run on an unfinished building, so it asks QTest::currentTestFailed() first and returns. A comment at the helper states this, because it is easy to forget when another caller is added.

Two details differ when only one line is running. The simulator's log on the pseudo-terminal is read before resuming so that its pipe never fills. In the server case no such simulator has been started, so I read that log only when the serial line is in use. The cleanup slot runs after every data row and calls stop on both helpers, as it already does after twoLines. Reusing the two members for the next case relies on start working again after stop, which is probably what these helpers are meant for, but it deserves a look.

The interrupted part needs the same folders and arguments as the helper. I put the argument list in a small function, commissionArgs, so that both places name the same plan and output folder. Each case has its own QTemporaryDir, so no results from an earlier case can make a plan look finished. The opening comment of the test also has to change, since it speaks of one plan over both lines only.

The price is time, because two more real first runs and two more resumed runs are added. Each keeps the bounds in use today, 120000 ms for the first run and 60000 ms for the resumed one, so nothing can wait without end. If the test runner sets a limit for the whole program, it still has to be checked that the limit leaves room for these runs. I compare the first run's results sorted in every case, because I do not want to fix an order that the present test leaves open.

@@ -1,7 +1,8 @@
 // A building commissioned by the real program over real lines: qtx52-sim with three stations on
 // one end of a pseudo-terminal pair and another with two stations behind a TCP device server on
-// loopback, one plan over both, run to the end, resumed, and run again with Ctrl+C. Real
-// processes in real time, so every wait is bounded, none exact.
+// loopback. A plan over either line alone and one plan over both are run to the end and resumed;
+// the plan over both is then run again with Ctrl+C. Real processes in real time, so every wait
+// is bounded, none exact.
 
 #include "support/config_process.h"
 #include "support/pty_pair.h"
@@ -46,15 +47,24 @@
     return out;
 }
 
+// The program's arguments for the plan in `dir`.
+QStringList commissionArgs(const QTemporaryDir& dir) {
+    return {"--commission", dir.filePath("plan.csv"), "--out", dir.filePath("out"), "--progress"};
+}
+
 } // namespace
 
 class TstE2eCommission : public QObject {
     Q_OBJECT
 private slots:
+    void oneLine_data();
+    void oneLine();
     void twoLines();
     void cleanup();
 
 private:
+    void runToEnd(const QTemporaryDir& dir, bool serial, bool server, const QStringList& rooms);
+
     qtx52::testing::PtyPair pty_;
     qtx52::testing::SimServer server_;
 };
@@ -64,48 +74,87 @@
     server_.stop();
 }
 
-void TstE2eCommission::twoLines() {
+void TstE2eCommission::oneLine_data() {
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<QStringList>("rooms");
+    QTest::newRow("serial line") << true << QStringList{"A1", "A2", "A3"};
+    QTest::newRow("device server") << false << QStringList{"B5", "B9"};
+}
+
+// A plan over one line alone, while the stations of the other line are not running.
+void TstE2eCommission::oneLine() {
+    QFETCH(bool, serial);
+    QFETCH(QStringList, rooms);
     QTemporaryDir dir;
-    QVERIFY(pty_.start());
-    QVERIFY2(pty_.startSim({"--stations", "1-3", "--parity", "N"}), qPrintable(pty_.error()));
-    QVERIFY(server_.start(QStringLiteral("--listen"), {"--stations", "5,9", "--parity", "N"}));
-    const quint16 port = server_.port();
+    runToEnd(dir, serial, !serial, rooms);
+}
+
+// The stations of the chosen lines commissioned into `dir`, then the finished plan resumed. A
+// failed check returns only from here: a caller with more to do asks currentTestFailed().
+void TstE2eCommission::runToEnd(const QTemporaryDir& dir, bool serial, bool server,
+                                const QStringList& rooms) {
+    QString plan = "Linie;Station;Parität;Raum;Satz\n";
+    if (serial) {
+        QVERIFY2(pty_.start(), qPrintable(pty_.error()));
+        QVERIFY2(pty_.startSim({"--stations", "1-3", "--parity", "N"}), qPrintable(pty_.error()));
+        const QString line = pty_.masterEnd();
+        plan += line + ";1;N;A1;a.txt\n" + line + ";2;;A2;a.txt\n" + line + ";3;;A3;a.txt\n";
+    }
+    if (server) {
+        QVERIFY(server_.start(QStringLiteral("--listen"), {"--stations", "5,9", "--parity", "N"}));
+        const QString tcp = QStringLiteral("tcp://127.0.0.1:%1").arg(server_.port());
+        plan += tcp + ";5;N;B5;b.txt\n" + tcp + ";9;;B9;b.txt\n";
+    }
 
     const auto write = [&dir](const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
     };
-    write("a.txt", setWithLocation("7"));
-    write("b.txt", setWithLocation("42"));
-    const QString tcp = QStringLiteral("tcp://127.0.0.1:%1").arg(port);
-    write("plan.csv", ("Linie;Station;Parität;Raum;Satz\n" + pty_.masterEnd() + ";1;N;A1;a.txt\n" +
-                       pty_.masterEnd() + ";2;;A2;a.txt\n" + pty_.masterEnd() + ";3;;A3;a.txt\n" +
-                       tcp + ";5;N;B5;b.txt\n" + tcp + ";9;;B9;b.txt\n")
-                          .toUtf8());
+    QVERIFY(write("a.txt", setWithLocation("7")));
+    QVERIFY(write("b.txt", setWithLocation("42")));
+    QVERIFY(write("plan.csv", plan.toUtf8()));
     const QString out = dir.filePath("out");
-    const QStringList args{"--commission", dir.filePath("plan.csv"), "--out", out, "--progress"};
+    const QStringList args = commissionArgs(dir);
     const QString config = dir.filePath("config");
     // The sample set writes its numbers with ",".
     QVERIFY(QDir().mkpath(config + "/qtx52-config"));
-    write("config/qtx52-config/user.ini", "[Control Panel\\International]\n\"sDecimal\"=\",\"\n");
+    QVERIFY(write("config/qtx52-config/user.ini",
+                  "[Control Panel\\International]\n\"sDecimal\"=\",\"\n"));
 
     qtx52::testing::ConfigRun r = qtx52::testing::runConfig(args, config, 120000);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QStringList got = results(out);
+    const QStringList first = results(out);
+    QStringList got = first;
     got.sort();
-    QCOMPARE(got, QStringList(
-                      {"A1 verified", "A2 verified", "A3 verified", "B5 verified", "B9 verified"}));
+    QStringList expected;
+    for (const QString& room : rooms)
+        expected << room + " verified";
+    QCOMPARE(got, expected);
     QVERIFY2(r.err.contains("Geräte fertig nach"), qPrintable(r.err));
-    for (const QString& room : QStringList{"A1", "A2", "A3", "B5", "B9"})
+    for (const QString& room : rooms)
         QVERIFY(QFile::exists(out + "/sheets/" + room + ".pdf"));
     QVERIFY(QFile::exists(out + "/commissioning.pdf"));
 
     // The same plan again: everything is done and nothing is sent.
-    pty_.simLog(); // the simulator's log read, so its pipe never fills
+    if (serial)
+        pty_.simLog(); // the simulator's log read, so its pipe never fills
     r = qtx52::testing::runConfig(args, config, 60000);
-    QVERIFY2(r.exitCode == 0 && r.err.contains("5 schon früher fertig"), qPrintable(r.err));
-    QCOMPARE(results(out).size(), 5);
+    const QString done = QString("%1 schon früher fertig").arg(rooms.size());
+    QVERIFY2(r.exitCode == 0 && r.err.contains(done), qPrintable(r.err));
+    QCOMPARE(results(out), first);
+}
+
+void TstE2eCommission::twoLines() {
+    const QStringList rooms{"A1", "A2", "A3", "B5", "B9"};
+    QTemporaryDir dir;
+    runToEnd(dir, true, true, rooms);
+    if (QTest::currentTestFailed())
+        return;
+    const QString out = dir.filePath("out");
+    const QStringList args = commissionArgs(dir);
+    const QString config = dir.filePath("config");
+    const QStringList first = results(out);
 
     // Again, stopped by Ctrl+C once the first unit has ended: each line's unit under way ends,
     // the rest are recorded as cancelled.
@@ -120,11 +169,18 @@
     }
     QVERIFY2(err.contains("): "), err.constData());
     ::kill(pid_t(p->processId()), SIGINT);
-    r = qtx52::testing::finishConfig(*p, 60000);
+    qtx52::testing::ConfigRun r = qtx52::testing::finishConfig(*p, 60000);
     r.err = QString::fromUtf8(err) + r.err;
     QVERIFY2(r.exitCode == 3, qPrintable(r.err));
     const QStringList last = results(out).mid(5);
     QCOMPARE(last.size(), 5);
+    // The earlier rows stay as they were, and each room has one new row.
+    QCOMPARE(QStringList(results(out).mid(0, 5)), first);
+    QStringList lastRooms;
+    for (const QString& row : last)
+        lastRooms << row.section(' ', 0, 0);
+    lastRooms.sort();
+    QCOMPARE(lastRooms, rooms);
     QVERIFY2(last.filter(" already").size() >= 1 && last.filter(" cancelled").size() >= 1,
              qPrintable(last.join(", ")));
 }
